The tests hold Cpp_TriangularQFindAB to the results of TriangularQFindAB only where known ends are recovered. The checks of the closed forms, the restarts, the search without a root and the NaN probability call TriangularQFindAB alone, so a difference in the exported twin would go unnoticed there. Please have the tests compare both functions bit for bit wherever they run the search, and also on random inputs with the mode between the quantiles. A failure should state the inputs, and an end that is never written should not pass for a correct 0.

The header exports TriangularQFindAB and Cpp_TriangularQFindAB side by side, with the same parameters and one description for the two. The comment above expectRecovered states the rule that follows: the Cpp_ variant must agree bit for bit. In the present tests that rule is applied in expectRecovered and not in the other places that run the search.

Those other places are the ones with the more delicate behaviour. The closed form test, the expectSame lambda that compares against plainSearch, the test for inputs without a root, the round trip to the ends 0 and 10, and the random closed form test all declare a and b and call TriangularQFindAB alone. A caller of the Cpp_ name relies on the same branches, and nothing in those tests would notice if they drifted.

The NaN case shows the gap best. With x1 = 1, m = 2, x2 = 3, a NaN for prob1 and 0.5 for prob2, the present test calls TriangularQFindAB and requires that b is NaN. Suppose that the Cpp_ variant returned early on a NaN and left its outputs alone. The present lines pass, because they never call it. With both functions called from outputs that start at 7, the plain b is NaN while the other b is still 7, and the comparison fails.

There is a second, smaller weakness in the starting values. expectRecovered and several of the tests start their outputs at 0, and 0 is a perfectly ordinary lower end. If the true a is 0 and the function never writes it, EXPECT_NEAR is satisfied by the initial value. The restart test already avoids this by starting at 7, with a comment that says why. I want that precaution in one place, so that it covers each call.

So I add one helper, findWithBoth, which takes the five inputs, calls the two functions with separate outputs, expects the same bits from both and returns what TriangularQFindAB wrote. The return type is a small struct, Ends, with the members a and b. Every test that runs the search then gets the comparison by calling the helper, and its own expectations go on judging the result of the plain function, just as they do now.

The alternative that the code suggests is to copy the flatA and flatB block from expectRecovered into each test. That means four more lines per call, and the random test alone makes two calls per turn. It would also make it easy to forget the block in the next test, which is how the present gap can arise in the first place. Another option is to check every expectation twice, once per function. That repeats long formulas without proving more, since bit equality already carries each expectation over from one function to the other.

The helper compares with SameBits rather than EXPECT_NEAR, because that is the rule that the existing comment sets. It also suits the odd inputs. SameBits accepts any NaN for any other NaN, so the NaN probability and the starts at 0 can go through it without a special case, while a difference between 0.0 and -0.0 still counts as one.

Moving the assertion into a helper has a cost: the failure is reported at a line inside findWithBoth, which does not say which call went wrong. I therefore set a SCOPED_TRACE with the five inputs, printed by shown, which gives 17 digits and the bits. For the random tests this is more direct than the seed alone, because the failing numbers can be copied into a fixed case. Each of the two comparisons also says which end it concerns.

For a concrete passing case I take the closed form test: x1 = 2, m = 8, x2 = 6, p1 = 0.05 and p2 = 0.45. Here s is about 1/3, so a comes out at about 0 and b at about 10. Today that test asks only TriangularQFindAB for these values. With the helper both functions are asked, the two results must match in their bits, and the returned ends then meet the same wantedA and the same formula for b as before.

The arithmetic in the expected values must not change. The closed form tests pin the order of multiplication down to the last bit, so I leave each expression exactly as it stands and only replace a and b on the left with the members of the returned Ends. Both tests reuse one variable for the left and the right case, as they do now with a and b.

In the test for inputs without a root, two of the three calls carry no expectation today beyond returning at all. I do not want to fix particular numbers for them: the first is marked as outside the contract, and the header says the same of an x2 of 0 with the mode between. Requiring that both functions do the same thing is still fair, since they share one description. If neither function wrote anything, both would stay at 7 and the comparison would pass, and I accept that for these two inputs.

The fixed cases leave the Newton search thinly covered for the Cpp_ variant, so I add a random test for it. It draws x1 from 1 to 3, the mode from 3 to 5 and x2 from 5 to 8, with probabilities from 0.05 to 0.4 and from 0.5 to 0.95. The mode therefore lies between the quantiles and the closed forms do not apply. One hundred turns with a fixed seed give the same inputs on every platform.

That random test deliberately does not expect known ends. Independently drawn quantiles and probabilities need not belong to a triangular distribution that the search finds from its first start, and some may use several starts. Whatever happens, the two functions have to do it alike, and this is the only statement that I can make for every draw. Recovering known ends remains the job of expectRecovered.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment above expectRecovered loses its remark about the Cpp_ variant, because the helper's own comment now states it, and the remark about outputs starting at 7 moves into the helper as well. I expect every check to hold with the library as it is, since the header gives the two functions one contract. What still has to be checked is that the Cpp_ variant probably runs the same code underneath. If it does not, these tests are the right place to learn of it.

@@ -21,18 +21,33 @@
     return x <= m ? (x - a) * (x - a) / ((b - a) * (m - a)) : 1 - (b - x) * (b - x) / ((b - a) * (b - m));
 }
 
+/// The two ends that a search writes.
+struct Ends
+{
+    double a, b;
+};
+
+/// The ends from TriangularQFindAB; the Cpp_ variant must agree with them bit for bit.
+Ends findWithBoth(double x1, double m, double x2, double prob1, double prob2)
+{
+    // The failures are reported from in here, so the inputs tell which call it was.
+    SCOPED_TRACE("x1, m, x2, prob1, prob2 = " + shown(std::vector{x1, m, x2, prob1, prob2}));
+    // The outputs start at 7, so ends that are never written would show.
+    Ends plain{7, 7}, flat{7, 7};
+    TriangularQFindAB(x1, m, x2, prob1, prob2, &plain.a, &plain.b);
+    Cpp_TriangularQFindAB(x1, m, x2, prob1, prob2, &flat.a, &flat.b);
+    EXPECT_THAT(flat.a, SameBits(plain.a)) << "the lower end from the Cpp_ variant";
+    EXPECT_THAT(flat.b, SameBits(plain.b)) << "the upper end from the Cpp_ variant";
+    return plain;
+}
+
 // The quantile probabilities are exact for the given ends, so the search must find a and b again
-// within the tolerance, and the Cpp_ variant must agree with it bit for bit.
+// within the tolerance.
 void expectRecovered(double a, double m, double b, double x1, double x2, double tolerance)
 {
-    double foundA = 0, foundB = 0;
-    TriangularQFindAB(x1, m, x2, probability(x1, a, m, b), probability(x2, a, m, b), &foundA, &foundB);
-    EXPECT_NEAR(foundA, a, tolerance);
-    EXPECT_NEAR(foundB, b, tolerance);
-    double flatA = 0, flatB = 0;
-    Cpp_TriangularQFindAB(x1, m, x2, probability(x1, a, m, b), probability(x2, a, m, b), &flatA, &flatB);
-    EXPECT_THAT(flatA, SameBits(foundA));
-    EXPECT_THAT(flatB, SameBits(foundB));
+    const Ends found = findWithBoth(x1, m, x2, probability(x1, a, m, b), probability(x2, a, m, b));
+    EXPECT_NEAR(found.a, a, tolerance);
+    EXPECT_NEAR(found.b, b, tolerance);
 }
 
 // Cases with both quantiles on one side of the mode get the tighter tolerance of 1e-9, and cases
@@ -51,26 +66,25 @@
 // sqrt(0.05 / 0.45) = 1/3, so a = (6/3 - 2) / (1/3 - 1) = 0, and b = 36 / (8 * 0.45) = 10.
 TEST(TriangularQFindAB, UsesTheClosedFormOutsideTheMode)
 {
-    double a = 0, b = 0;
     const double x1 = 2, m = 8, x2 = 6, p1 = 0.05, p2 = 0.45;
-    TriangularQFindAB(x1, m, x2, p1, p2, &a, &b);
+    Ends ends = findWithBoth(x1, m, x2, p1, p2);
     const double s = std::sqrt(p1 / p2);
     const double wantedA = (s * x2 - x1) / (s + -1.0);
-    EXPECT_THAT(a, SameBits(wantedA));
-    EXPECT_THAT(b, SameBits((x2 * x2 + (1.0 - p2) * wantedA * wantedA + (x2 * -2.0 + m * p2) * wantedA) /
-                            ((m - wantedA) * p2)));
+    EXPECT_THAT(ends.a, SameBits(wantedA));
+    EXPECT_THAT(ends.b, SameBits((x2 * x2 + (1.0 - p2) * wantedA * wantedA + (x2 * -2.0 + m * p2) * wantedA) /
+                                 ((m - wantedA) * p2)));
 
     // In the mirror case both quantiles lie right of the mode, so b is found first from the upper
     // tails, 1 - q1 and 1 - q2, and a then follows from b.
     const double y1 = 5, mode = 3, y2 = 8, q1 = 0.55, q2 = 0.9;
-    TriangularQFindAB(y1, mode, y2, q1, q2, &a, &b);
+    ends = findWithBoth(y1, mode, y2, q1, q2);
     const double q = 1.0 - q1;
     const double r = std::sqrt((1.0 - q2) / q);
     const double wantedB = (r * y1 - y2) / (r + -1.0);
     const double t = (y1 - mode) * q;
     const double u = wantedB - y1;
-    EXPECT_THAT(b, SameBits(wantedB));
-    EXPECT_THAT(a, SameBits((u * y1 + (t - q1 * u) * wantedB) / (q * u + t)));
+    EXPECT_THAT(ends.b, SameBits(wantedB));
+    EXPECT_THAT(ends.a, SameBits((u * y1 + (t - q1 * u) * wantedB) / (q * u + t)));
 }
 
 // The inputs of one search: the two quantiles with their probabilities and the mode between them.
@@ -132,12 +146,10 @@
 
 TEST(TriangularQFindAB, StartsAgainFromTheNextMultipleAndSharesTheSteps)
 {
-    // The outputs start at 7, so ends that are never written would show.
     const auto expectSame = [](const Search& s) {
         const Found wanted = plainSearch(s);
-        double a = 7, b = 7;
-        TriangularQFindAB(s.x1, s.m, s.x2, s.prob1, s.prob2, &a, &b);
-        EXPECT_THAT((std::vector{a, b}), SameBits({wanted.a, wanted.b}));
+        const Ends ends = findWithBoth(s.x1, s.m, s.x2, s.prob1, s.prob2);
+        EXPECT_THAT((std::vector{ends.a, ends.b}), SameBits({wanted.a, wanted.b}));
         return wanted;
     };
     EXPECT_EQ(expectSame({2, 4, 7, 0.1, 0.85}).lastMultiple, 5); // at once
@@ -154,14 +166,26 @@
     EXPECT_NEAR(last.b, -21.45, 0.01); // on its way
 }
 
+// The mode lies between the quantiles, so every turn takes the Newton search. The draws need not
+// belong to a distribution that it finds at once, but both functions must end at the same bits.
+TEST(TriangularQFindAB, SearchesAlikeInBothVariants)
+{
+    RandomData data(20304);
+    SCOPED_TRACE(data);
+    for (int turn = 0; turn < 100; ++turn) {
+        const double x1 = data.uniform(1.0, 3.0), m = data.uniform(3.0, 5.0), x2 = data.uniform(5.0, 8.0);
+        const double p1 = data.uniform(0.05, 0.4), p2 = data.uniform(0.5, 0.95);
+        findWithBoth(x1, m, x2, p1, p2);
+    }
+}
+
 TEST(TriangularQFindAB, EndsWithinItsStepsWhereThereIsNoRoot)
 {
-    double a = 0, b = 0;
-    TriangularQFindAB(1, 2, 0, 0.5, 0.5, &a, &b);  // outside the contract, but it returns
-    TriangularQFindAB(-1, 0, 0, 0.3, 0.6, &a, &b); // every start is 0
+    findWithBoth(1, 2, 0, 0.5, 0.5);  // outside the contract, but it returns
+    findWithBoth(-1, 0, 0, 0.3, 0.6); // every start is 0
     // A NaN probability must end in a NaN upper end rather than in an endless loop.
-    TriangularQFindAB(1, 2, 3, std::nan(""), 0.5, &a, &b);
-    EXPECT_TRUE(std::isnan(b));
+    const Ends ends = findWithBoth(1, 2, 3, std::nan(""), 0.5);
+    EXPECT_TRUE(std::isnan(ends.b));
 }
 
 TEST(TriangularFunc, IsZeroAtTheUpperEnd)
@@ -169,10 +193,9 @@
     // a = 0, b = 10, mode 4: F(2) = 0.1, F(7) = 0.85.
     EXPECT_NEAR(TriangularFunc(10, 2, 4, 7, 0.1, 0.85), 0, 1e-12);
     // The same quantiles as above must lead the search back to the ends 0 and 10.
-    double a = 7, b = 7;
-    TriangularQFindAB(2, 4, 7, 0.1, 0.85, &a, &b);
-    EXPECT_NEAR(a, 0, 1e-10);
-    EXPECT_NEAR(b, 10, 1e-10);
+    const Ends ends = findWithBoth(2, 4, 7, 0.1, 0.85);
+    EXPECT_NEAR(ends.a, 0, 1e-10);
+    EXPECT_NEAR(ends.b, 10, 1e-10);
 }
 
 // TriangularFunc takes the upper end b and derives a from it, while TriangularFunc2 takes the
@@ -208,23 +231,22 @@
     for (int turn = 0; turn < 100; ++turn) {
         const double x1 = data.uniform(1.0, 3.0), x2 = data.uniform(5.0, 8.0);
         const double p1 = data.uniform(0.05, 0.4), p2 = data.uniform(0.5, 0.95);
-        double a = 0, b = 0;
         const double right = data.uniform(8.5, 12.0);
-        TriangularQFindAB(x1, right, x2, p1, p2, &a, &b);
+        Ends ends = findWithBoth(x1, right, x2, p1, p2);
         const double s = std::sqrt(p1 / p2);
         const double wantedA = (s * x2 - x1) / (s + -1.0);
-        EXPECT_THAT(a, SameBits(wantedA));
-        EXPECT_THAT(b, SameBits((x2 * x2 + ((1.0 - p2) * wantedA) * wantedA + (x2 * -2.0 + right * p2) * wantedA) /
-                                ((right - wantedA) * p2)));
+        EXPECT_THAT(ends.a, SameBits(wantedA));
+        EXPECT_THAT(ends.b, SameBits((x2 * x2 + ((1.0 - p2) * wantedA) * wantedA + (x2 * -2.0 + right * p2) * wantedA) /
+                                     ((right - wantedA) * p2)));
         const double left = data.uniform(-3.0, 0.5);
-        TriangularQFindAB(x1, left, x2, p1, p2, &a, &b);
+        ends = findWithBoth(x1, left, x2, p1, p2);
         const double q = 1.0 - p1;
         const double root = std::sqrt((1.0 - p2) / q);
         const double wantedB = (root * x1 - x2) / (root + -1.0);
         const double t = (x1 - left) * q;
         const double u = wantedB - x1;
-        EXPECT_THAT(b, SameBits(wantedB));
-        EXPECT_THAT(a, SameBits((u * x1 + (t - p1 * u) * wantedB) / (q * u + t)));
+        EXPECT_THAT(ends.b, SameBits(wantedB));
+        EXPECT_THAT(ends.a, SameBits((u * x1 + (t - p1 * u) * wantedB) / (q * u + t)));
     }
 }
 
